Qualified tool offsets lose their measured transform when the record read holds no usable correction. Binary records older than version 6 load the complete transform but leave the object's own correction in place, so the next recomputation discards the measurement. A tagged record whose correction cannot be read loses it at once, yet still claims to be qualified. In both cases a qualified record's complete transform should survive the read and later recomputation whenever the chain can reproduce it. The success or failure that a read reports should stay as it is, as should unqualified records.

The class keeps three things that have to agree: the components, the correction inserted among them, and the cached complete transform. SetCompleteTransform solves for the correction, and ComputeCompleteTransform rebuilds the cache from the other two. A read can break that agreement when the record supplies a complete transform without the correction that belongs to it. For a qualified offset this matters, because the complete transform is then the measurement itself.

In the binary form, the comment above ReadFields says that a field which an old record lacks keeps the object's value unless a branch resets it. The block guarded by version >= 6 is where the correction position is read, and the correction probably belongs to that block too. So an older record puts its complete transform next to a correction that was solved for something else, or that is still the identity. ReadImp then adopts that mixture as soon as the chain is acceptable.

Take an object with one component, a shift of 10, correction position 0 and an identity correction. It reads a qualified version 4 record whose complete transform is a shift of 12 along the same axis. Under the present lines the cache says 12 after the read, while component and correction multiply to 10. The first call of ComputeCompleteTransform turns 12 into 10, and that method does not touch the qualified flag. The positioning element and the wrist tool offset both call ComputeCompleteTransform, so this is an ordinary thing to happen to a loaded offset.

The tagged form fails sooner. ReadImpTagged reads the correction with deflt's correction as the fallback, reads the complete transform and the qualified flag, and ends by calling ComputeCompleteTransform. The comment there says outright that the value read for the complete transform is replaced by the product. With a component of 10, a complete transform of 12, Qualified true and no readable correction, a deflt with an identity correction gives a complete transform of 10. The result is false, but the object still says that it is qualified.

The information needed to repair both cases is already in the record and the object that reads it. If the complete transform and the chain are known, the correction is determined, and the file already has the formula for it in SetCompleteTransform. In the example the missing correction is a shift of 2. With it in place, recomputing gives 12 again, up to rounding, and the measurement is no longer at the mercy of the next recomputation.

I could call SetCompleteTransform from the reads, but two things speak against it. It is virtual, so inside ReadImpTagged it could reach an override in a derived class halfway through a read. It also stores its answer before anyone can tell whether that answer is any good. I prefer to move the solving and the multiplying into two local functions, SolveCorrection and ChainProduct, and let both methods use them. The order of the multiplications stays the same, so those two methods give the same results as today.

A third local function, RecoverCorrection, solves for the correction, multiplies the chain out again and accepts the answer only when the product matches the wanted transform. The check is needed because Inverse is meant for uniformly scaled rotations and, for a scale below 1e-10, leaves its copy uninverted. A component read from a damaged record could therefore produce a correction that looks plausible and is wrong. An empty chain is covered by the same comparison: its product is the identity, so only an identity measurement is reproduced.

The tolerance is 1e-3 on the Frobenius norm of the difference. It must not be so tight that slightly rounded rotation entries in a record, multiplied by a long translation, cause a refusal. It only has to tell a usable inverse from a useless one. An unset complete transform holds a NaN in its first element, so I refuse it up front with IsSet. I also write the comparison as a negated "less than or equal", so that a NaN arriving through a component is refused as well, provided the norm passes it on.

In ReadImp the recovery has to come after the IsAcceptableChain test. Solving walks the components by the correction position, and before that test the position may point past the end of the array. It works on the copy named read, so a refused chain still leaves the object alone. I run it only when ok is true, the version is below 6 and the copy is qualified. A truncated record may leave a flag and a transform that do not belong together, and deriving anything from such a pair would be guesswork. The complete transform in the copy is not recomputed, so it keeps exactly the value that was read.

An unqualified old record is left as it is today. Its complete transform is not a measurement, so there is nothing that must be preserved, and inventing a correction for it would give the chain a difference that nobody measured. A version 6 record also behaves as before, because the version test excludes it and its own correction is authoritative.

In ReadImpTagged I have to know separately whether the correction and the complete transform were read, so each result goes into its own variable before it is folded into ok. Recovery then needs a failed correction, a successful complete transform and m_qualified. The flag may come from deflt when its key is missing, and I accept that: the object claims to be qualified either way, and the record's own transform is the best value for it. The missing correction still makes the result false, so a caller that rejects such a record goes on doing so.

At the end of the tagged read the chain is settled, either the one from the record or the previous one when the record's chain was refused. Solving against whichever chain stands is right, because that is the chain the next recomputation uses. ComputeCompleteTransform still runs unconditionally, as it does now. After a successful recovery I put the measured value back over the product, so that the object holds the recorded number free of the rounding from inverting and multiplying. When recovery is refused, the correction left by the read and the plain product remain, which is today's outcome.

The comment above ReadFields would be incomplete once ReadImp derives a correction, so it gets a sentence about that. The comment at the end of ReadImpTagged says that only the success of reading the complete transform counts, which becomes false for the recovered case, so it is rewritten. The explanations of the solving order and of the product order move along with the code they describe.

A test should read a qualified version 4 record with a complete shift of 12 into an object whose single component shifts by 10, and expect a correction of 2. It should then call ComputeCompleteTransform and still find 12 within rounding. A tagged counterpart without the correction group should return false and yet hold 12 and a correction of 2. Three more cases are worth pinning down: an unqualified old record keeps the object's correction, a version 6 record keeps its own, and a component with zero scale leaves the correction untouched. A chain of three components with position 1 would confirm that the factors on both sides are removed in the right order.

@@ -23,6 +23,52 @@
   time.year = 2525;
 }
 
+// Solves C0 ... Cp-1 . X . Cp ... Cn-1 = complete for X by removing the outermost component on
+// either side first, since the matrices do not commute. For n = 3 and p = 1, X = C0^-1 . complete
+// . C2^-1 . C1^-1; with shifts of 10, 20 and 5 along one axis and a complete shift of 40, X is 5.
+MTransform3D SolveCorrection(const MTransform3DArray& components, int position,
+                             const MTransform3D& complete) {
+  MTransform3D correction = complete;
+  for (int i = 0; i < position; ++i) correction.PreMultiply(components.GetAt(i).Inverse());
+  for (int i = components.GetSize() - 1; i >= position; --i) {
+    correction.PostMultiply(components.GetAt(i).Inverse());
+  }
+  return correction;
+}
+
+// Builds the product from the right, each factor going in front. For n = 3 and p = 1 it grows as
+// C2, C1 . C2, Correction . C1 . C2 and last C0 in front. With p = n the first loop does nothing
+// and the correction comes last; without components the result is the identity.
+MTransform3D ChainProduct(const MTransform3DArray& components, int position,
+                          const MTransform3D& correction) {
+  MTransform3D product;
+  const int n = components.GetSize();
+  if (n > 0) {
+    for (int i = n - 1; i >= position; --i) product.PreMultiply(components.GetAt(i));
+    product.PreMultiply(correction);
+    for (int i = position - 1; i >= 0; --i) product.PreMultiply(components.GetAt(i));
+  }
+  return product;
+}
+
+// The Frobenius norm by which a recovered chain may miss the wanted product. Wide enough for
+// rounded rotation entries in a record; it is there to catch components without a usable inverse.
+constexpr double kRecoveryTolerance = 1e-3;
+
+// Finds the correction for a record that holds the complete transform but no correction. False,
+// with correction unchanged, when the chain cannot reproduce complete: complete is unset, a
+// component has no usable inverse, or there are no components to carry a correction.
+bool RecoverCorrection(const MTransform3DArray& components, int position,
+                       const MTransform3D& complete, MTransform3D& correction) {
+  if (!complete.IsSet()) return false;
+  const MTransform3D solved = SolveCorrection(components, position, complete);
+  const double error = ChainProduct(components, position, solved).NormOfDifference(complete, 'F');
+  // Negated so that a NaN is refused too.
+  if (!(error <= kRecoveryTolerance)) return false;
+  correction = solved;
+  return true;
+}
+
 }  // namespace
 
 MToolOffset::MToolOffset(int componentCount, int correctionPosition)
@@ -68,7 +114,8 @@
 
 // Later versions put their additions in front of the older fields, so the tests run from the
 // newest version down. ReadImp calls this on a copy of the object, hence a field that an old
-// record lacks keeps the object's value unless a branch resets it.
+// record lacks keeps the object's value unless a branch resets it. The correction, absent before
+// version 6, is afterwards derived by ReadImp when the record is qualified.
 void MToolOffset::ReadFields(MFiler& filer, BYTE version, bool& ok) {
   if (version >= 6) {
     LONG position = 0;
@@ -114,6 +161,13 @@
                          read.m_correctionPosition)) {
     return false;
   }
+  // Records before version 6 hold no correction. The one kept from this object does not belong to
+  // the measured transform just read, which the next recomputation would therefore lose. This has
+  // to follow the check above, since solving relies on a valid position.
+  if (ok && version < 6 && read.m_qualified) {
+    RecoverCorrection(read.m_components, read.m_correctionPosition, read.m_completeTransform,
+                      read.m_correction);
+  }
   // The qualified call assigns the base part alone, so members of a derived class stay as they
   // are. An acceptable chain is adopted even when ok is false, so a false result does not by
   // itself mean that nothing changed.
@@ -135,7 +189,8 @@
   bool ok = true;
   LONG position = 0;
   ok &= filer.ReadLong(_T("Correction Position"), &position, deflt.m_correctionPosition);
-  ok &= m_correction.Read(filer, _T("Correction"), deflt.m_correction);
+  const bool correctionRead = m_correction.Read(filer, _T("Correction"), deflt.m_correction);
+  ok &= correctionRead;
   // Components, flags and position are read into locals because they are valid only together; they
   // are checked as a set before any of them is stored.
   MTransform3DArray components;
@@ -145,7 +200,9 @@
   MArray<bool, bool> flags;
   const bool firstFlag = deflt.GetNumStaticFlags() > 0 ? deflt.IsStatic(0) : true;
   ReadArrayTagged(filer, _T("Static"), flags, firstFlag);
-  ok &= m_completeTransform.Read(filer, _T("Complete Transform"), deflt.m_completeTransform);
+  const bool completeRead =
+      m_completeTransform.Read(filer, _T("Complete Transform"), deflt.m_completeTransform);
+  ok &= completeRead;
   ok &= filer.ReadBool(_T("Qualified"), &m_qualified, deflt.m_qualified);
   ok &= m_guidCalMapForQualification.Read(filer, _T("GuidCalMapForQualification"),
                                           deflt.m_guidCalMapForQualification);
@@ -169,9 +226,16 @@
       m_correctionPosition = position;
     }
   }
-  // Replaces the value read for the complete transform by the chain's product; of that key just
-  // the success of reading it counts.
+  // A qualified record without a readable correction still has its measurement in the complete
+  // transform, so the correction is solved from that. The result stays false.
+  const MTransform3D measured = m_completeTransform;
+  const bool recovered =
+      !correctionRead && completeRead && m_qualified &&
+      RecoverCorrection(m_components, m_correctionPosition, measured, m_correction);
+  // Replaces the value read for the complete transform by the chain's product. After a recovery
+  // the exact value read is put back, free of the rounding of the product.
   ComputeCompleteTransform();
+  if (recovered) m_completeTransform = measured;
   return ok;
 }
 
@@ -227,32 +291,13 @@
   return m_qualified && m_guidCalMapForQualification == calMap;
 }
 
-// Solves C0 ... Cp-1 . X . Cp ... Cn-1 = complete for X by removing the outermost component on
-// either side first, since the matrices do not commute. For n = 3 and p = 1, X = C0^-1 . complete
-// . C2^-1 . C1^-1; with shifts of 10, 20 and 5 along one axis and a complete shift of 40, X is 5.
 void MToolOffset::SetCompleteTransform(const MTransform3D& complete) {
-  MTransform3D correction = complete;
-  const int n = GetNumComponents();
-  const int p = m_correctionPosition;
-  for (int i = 0; i < p; ++i) correction.PreMultiply(m_components.GetAt(i).Inverse());
-  for (int i = n - 1; i >= p; --i) correction.PostMultiply(m_components.GetAt(i).Inverse());
-  m_correction = correction;
+  m_correction = SolveCorrection(m_components, m_correctionPosition, complete);
   ComputeCompleteTransform();
 }
 
-// Builds the product from the right, each factor going in front. For n = 3 and p = 1 it grows as
-// C2, C1 . C2, Correction . C1 . C2 and last C0 in front. With p = n the first loop does nothing
-// and the correction comes last; without components the result is the identity.
 bool MToolOffset::ComputeCompleteTransform() {
-  MTransform3D product;
-  const int n = GetNumComponents();
-  const int p = m_correctionPosition;
-  if (n > 0) {
-    for (int i = n - 1; i >= p; --i) product.PreMultiply(m_components.GetAt(i));
-    product.PreMultiply(m_correction);
-    for (int i = p - 1; i >= 0; --i) product.PreMultiply(m_components.GetAt(i));
-  }
-  m_completeTransform = product;
+  m_completeTransform = ChainProduct(m_components, m_correctionPosition, m_correction);
   return true;
 }
 
